The code that loads a prepared-report file is hard to follow and easy to break. Both layouts repeat the page count check. A page of the oldest layout carries its raw metafile in the member meant for object records until the load routine converts it, copying the bytes back and forth. The order of a page's fields on writing is spelled out inside the save loop, far from the code that reads them. Restructure this so that each layout's reading is self-contained and the field order for reading and writing sits together. Accepted files, errors, resulting pages and written bytes must stay the same.

Loading a prepared report is currently spread over ReadFrom, ReadCurrentLayout, ReadOldBuiltFile and MakeFullPagePicture, tied together by a ReadResult struct and a local old_layout flag. ReadFrom works out the version and compression bytes, passes them on as parameters, and afterwards still has to remember which layout it met. No single piece of code owns the job of turning a stream into pages, and that is what I want to fix.

The worst part is the oldest layout. ReadOldBuiltFile reads a page's metafile into a std::string and then writes that string into entry->Stream. That member normally holds the version byte and object records, so for a while the entry contains something that would be nonsense to any code reading it as objects. Only the old_layout check in ReadFrom, which calls MakeFullPagePicture, puts this right. If someone adds a step between the two, or forgets the flag, the page is silently malformed.

That detour also copies data for no gain. Take an old page with a metafile of 1000 bytes. Today these bytes go into a string, are written into a TMemoryStream, and are copied out into a second string by MakeFullPagePicture before SetPicture gets them. With the metafile kept as a string beside the page, the first string is simply moved to the place where the picture is made, and the other two copies disappear.

The conversion cannot happen at the moment the page is read, because the picture's bounds come from entry.Metrics, and those are only filled once ApplyEntryPaper has run. Papers must not be applied until the whole file has proved readable. So two phases are needed, and the question is only where the pending metafile waits between them. A vector of strings private to the reader is the honest place, since no TfrPageInfo then ever claims to have an object stream it lacks.

I therefore turn the loose functions into one class, BuiltFileReader, in the anonymous namespace. Its Read method decides the layout and reads everything, and TakePages does the second phase and gives the pages up. The version, the compression flag, the optional buffer and the pending metafiles become its state. ReadFrom shrinks to what belongs to TfrEMFPages: read, select the printer, take the pages, replace the ones held.

I considered keeping free functions and just adding a metafile vector to ReadResult. That would cure the misuse of Stream, but ReadFrom would still carry the layout flag and the five-parameter call would remain. Adding a field to TfrPageInfo would be worse, because every prepared page would carry a member that only matters during a load. A class local to this source file needs nothing from any other file.

The order of operations in ReadFrom has to survive exactly. First comes the full read, then SelectPrinterByName when the file named a printer and there is a report, then the papers page by page, then Clear, and only then the new pages. Because TakePages returns into a local vector before Clear is called, an exception while a paper is applied or an old page is converted still leaves the held pages alone, as it does now.

The layout decision stays as it is. Suppose an old file starts with the printer name "Laser", so its first byte is 76. Assuming that lies outside the range of known version bytes, the version becomes 0 and the position returns to the origin. The next ReadByte gives 76 again, which is none of the three compression values 0, 1 and 255, so the position goes back once more and the oldest layout is read. The new Read follows the same steps. ReadOldPage keeps passing 0 as the version to ReadPageHead, even if the first byte happened to look like a version.

For a current page there are three outcomes, and today they are mixed between an early continue and a fall-through. I write them as one chain in ReadCurrentPage: no usable bytes, bytes left in the file, and bytes copied into memory. If a page's next position equals the current position, the present code makes an empty TMemoryStream, finds its Size is 0 and writes the version byte. The new code calls NewObjectStream, which gives the same single byte. A compressed page takes the same branch, so it still comes out empty.

That empty branch no longer calls CheckObjects, which is safe because a stream holding only the version byte has no records to check. The branch must also come before the copying one. CopyFrom treats a count of 0 as a request for the whole source from its start, so it may only be called when there are bytes between the position and next. After the chain, the position is set to next in every case, which a compressed page depends on.

The page count test appears twice with identical arithmetic, so it becomes ReadPageCount. It still refuses a negative count and a count larger than the remaining bytes divided by kLeastPageBytes, with the same "page count" text. The current layout reads its final generator version byte after the pages, as before, so a file that ends too early there still raises.

On the writing side, the field list moves out of the loop in WriteBuiltFile into WritePageHead, placed directly above ReadPageHead. A person who changes one order then has the other in view. It writes the same eleven values in the same order, starting with a 0 that holds the place of the next page's position. The loop still records start before the call, which is what filling in that position probably relies on. I leave the gathering of bytes into pieces alone, as it is a separate concern.

Memory use deserves care during conversion. Today each raw metafile is released as soon as its page gets its new Stream. If MakeFullPagePicture took a reference, all raw metafiles would live until the reader is destroyed, next to all the finished pictures. I pass the string by value and move it in, so each one is freed when its page is done.

Since nothing visible should change, the tests should pin sameness. A file written and read back should write identical bytes. An old-layout file should yield one picture per page, covering the page's metrics. Pages without bytes and pages of a compressed file should hold just the version byte, both from a plain stream and from an opened file. A page count that is too large should raise EReadError with the held pages untouched. TfrReport reaches this code through ReadBuiltFile and WriteBuiltFile, whose signatures I do not touch.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/fr_buildhost.h"
 #include "report/fr_context.h"
@@ -122,6 +125,23 @@
   return index >= 0 && index < printer.Printers.Count() ? printer.Printers.Strings(index) : AnsiString();
 }
 
+// Writes a page's fields up to its objects in the newest layout, in the order
+// ReadPageHead below reads them. The next page's position goes out as 0: the
+// writer fills it in once it knows the page's bytes.
+void WritePageHead(TMemoryStream& piece, const TfrPageInfo& entry) {
+  WriteInt(piece, 0);
+  WriteWord(piece, entry.PaperSize);
+  WriteInt(piece, entry.PaperWidth);
+  WriteInt(piece, entry.PaperHeight);
+  WriteByte(piece, entry.Orientation);
+  WriteInt(piece, entry.Bin);
+  WriteByte(piece, entry.UseMargins ? 1 : 0);
+  WriteInt(piece, entry.LeftMargin);
+  WriteInt(piece, entry.TopMargin);
+  WriteInt(piece, entry.RightMargin);
+  WriteInt(piece, entry.BottomMargin);
+}
+
 // Reads a page's fields up to its objects and gives the next page's position,
 // which must lie after them and inside the file.
 int64_t ReadPageHead(TStream& stream, int version, TfrPageInfo& entry) {
@@ -144,79 +164,135 @@
 
 int Nearest(double value) { return static_cast<int>(PasRound(value)); }
 
-// What a file holds, read whole before it replaces anything.
-struct ReadResult {
-  std::vector<std::unique_ptr<TfrPageInfo>> pages;
-  AnsiString printer_name;
-  bool has_printer_name = false;
+// Reads a prepared-report file of either layout whole, before it replaces
+// anything: the caller selects the printer the file names, then takes the
+// pages.
+class BuiltFileReader {
+ public:
+  // When `kept_in_file` is given, the object streams of the current layout
+  // are checked through it and left in the file rather than copied.
+  BuiltFileReader(TStream& stream, TMemoryStream* kept_in_file) : stream_(stream), kept_in_file_(kept_in_file) {}
+
+  // Reads from the stream's position, in the layout the first bytes tell.
+  void Read();
+  // The printer the file names; a file of the oldest layout may name none.
+  bool HasPrinterName() const { return has_printer_name_; }
+  const AnsiString& PrinterName() const { return printer_name_; }
+  // Applies every page's paper on the printer layer, makes the pictures that
+  // need its metrics and gives the pages up.
+  std::vector<std::unique_ptr<TfrPageInfo>> TakePages();
+
+ private:
+  void ReadCurrentLayout();
+  void ReadOldLayout();
+  // The page count, which the rest of the file must have room for.
+  int32_t ReadPageCount();
+  std::unique_ptr<TfrPageInfo> ReadCurrentPage();
+  std::unique_ptr<TfrPageInfo> ReadOldPage();
+
+  TStream& stream_;
+  TMemoryStream* kept_in_file_;
+  // 0 for a file without a version byte.
+  int version_ = 0;
+  uint8_t compression_ = kNotCompressed;
+  AnsiString printer_name_;
+  bool has_printer_name_ = false;
+  std::vector<std::unique_ptr<TfrPageInfo>> pages_;
+  // The oldest layout's metafiles, one for each of pages_, waiting for the
+  // paper's metrics; empty for the current layout.
+  std::vector<std::string> metafiles_;
 };
 
-// When `kept_in_file` is given, the object streams are checked through it and
-// left in the file rather than copied.
-void ReadCurrentLayout(TStream& stream, int version, uint8_t compression, ReadResult& result,
-                       TMemoryStream* kept_in_file) {
-  const int64_t size = stream.Size();
-  result.printer_name = ReadVersionedString(stream, version);
-  result.has_printer_name = true;
-  const int32_t count = ReadInt(stream);
-  if (count < 0 || count > (size - stream.Position()) / kLeastPageBytes) Damaged("page count");
-  for (int32_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<TfrPageInfo>();
-    const int64_t next = ReadPageHead(stream, version, *entry);
-    if (kept_in_file != nullptr && compression == kNotCompressed && next > stream.Position()) {
-      entry->FileAt = stream.Position();
-      entry->FileBytes = next - entry->FileAt;
-      ReadPageBytes(stream, entry->FileBytes, *kept_in_file);
-      CheckObjects(*kept_in_file);
-      result.pages.push_back(std::move(entry));
-      continue;
-    }
+void BuiltFileReader::Read() {
+  const int64_t origin = stream_.Position();
+  version_ = ReadByte(stream_);
+  if (version_ < kBuiltFileFirstVersion || version_ > kBuiltFileLastVersion) {
+    version_ = 0;
+    stream_.SetPosition(origin);
+  }
+  compression_ = ReadByte(stream_);
+  if (compression_ == kNotCompressed || compression_ == kCompressed || compression_ == kCompressedOld) {
+    ReadCurrentLayout();
+  } else {
+    stream_.SetPosition(origin);
+    ReadOldLayout();
+  }
+}
+
+int32_t BuiltFileReader::ReadPageCount() {
+  const int32_t count = ReadInt(stream_);
+  if (count < 0 || count > (stream_.Size() - stream_.Position()) / kLeastPageBytes) Damaged("page count");
+  return count;
+}
+
+void BuiltFileReader::ReadCurrentLayout() {
+  printer_name_ = ReadVersionedString(stream_, version_);
+  has_printer_name_ = true;
+  for (int32_t left = ReadPageCount(); left > 0; --left) pages_.push_back(ReadCurrentPage());
+  ReadByte(stream_);  // the generator version of the report that wrote it
+}
+
+std::unique_ptr<TfrPageInfo> BuiltFileReader::ReadCurrentPage() {
+  auto entry = std::make_unique<TfrPageInfo>();
+  const int64_t next = ReadPageHead(stream_, version_, *entry);
+  const int64_t at = stream_.Position();
+  if (compression_ != kNotCompressed || next == at) {
+    // No compressor exists here: a compressed page comes out empty, like one
+    // without bytes.
+    entry->Stream = NewObjectStream();
+  } else if (kept_in_file_ != nullptr) {
+    entry->FileAt = at;
+    entry->FileBytes = next - at;
+    ReadPageBytes(stream_, entry->FileBytes, *kept_in_file_);
+    CheckObjects(*kept_in_file_);
+  } else {
     entry->Stream = std::make_unique<TMemoryStream>();
-    if (compression == kNotCompressed) {
-      if (next > stream.Position()) entry->Stream->CopyFrom(stream, next - stream.Position());
-    }
-    // No compressor exists here: a compressed page comes out empty.
-    if (entry->Stream->Size() == 0) WriteByte(*entry->Stream, kBuiltStreamVersion);
+    entry->Stream->CopyFrom(stream_, next - at);
     CheckObjects(*entry->Stream);
-    stream.SetPosition(next);
-    result.pages.push_back(std::move(entry));
-  }
-  ReadByte(stream);  // the generator version of the report that wrote it
-}
-
-void ReadOldBuiltFile(TStream& stream, ReadResult& result) {
-  const int64_t size = stream.Size();
+  }
+  stream_.SetPosition(next);
+  return entry;
+}
+
+void BuiltFileReader::ReadOldLayout() {
   TStringList lines;
-  ReadZeroLines(stream, lines);
+  ReadZeroLines(stream_, lines);
   if (lines.Count() > 0) {
-    result.printer_name = lines.Strings(0);
-    result.has_printer_name = true;
-  }
-  const int32_t count = ReadInt(stream);
-  if (count < 0 || count > (size - stream.Position()) / kLeastPageBytes) Damaged("page count");
-  for (int32_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<TfrPageInfo>();
-    // The oldest pages have the fields of a file without a version byte.
-    const int64_t next = ReadPageHead(stream, 0, *entry);
-    std::string metafile(static_cast<size_t>(next - stream.Position()), '\0');
-    if (!metafile.empty()) stream.ReadBuffer(metafile.data(), static_cast<int64_t>(metafile.size()));
-    entry->Stream = std::make_unique<TMemoryStream>();
-    // The picture covers the page; its size needs the paper's metrics, so it
-    // is made once the paper is applied (ReadBuiltFile).
-    entry->Stream->Write(metafile.data(), static_cast<int64_t>(metafile.size()));
-    stream.SetPosition(next);
-    result.pages.push_back(std::move(entry));
-  }
-}
-
-// An old page's metafile becomes one picture covering the page.
-void MakeFullPagePicture(TfrPageInfo& entry) {
-  const std::string metafile(entry.Stream->Bytes());
+    printer_name_ = lines.Strings(0);
+    has_printer_name_ = true;
+  }
+  for (int32_t left = ReadPageCount(); left > 0; --left) pages_.push_back(ReadOldPage());
+}
+
+std::unique_ptr<TfrPageInfo> BuiltFileReader::ReadOldPage() {
+  auto entry = std::make_unique<TfrPageInfo>();
+  // The oldest pages have the fields of a file without a version byte.
+  const int64_t next = ReadPageHead(stream_, 0, *entry);
+  std::string metafile(static_cast<size_t>(next - stream_.Position()), '\0');
+  if (!metafile.empty()) stream_.ReadBuffer(metafile.data(), static_cast<int64_t>(metafile.size()));
+  // The picture covers the page; its size needs the paper's metrics, so it
+  // is made once the paper is applied (TakePages).
+  metafiles_.push_back(std::move(metafile));
+  return entry;
+}
+
+// An old page's metafile becomes one picture covering the page. The metafile
+// is taken over, so that it is freed once its page is made.
+void MakeFullPagePicture(TfrPageInfo& entry, std::string metafile) {
   TfrPictureView picture;
   picture.SetBounds(0, 0, entry.Metrics.PageWidth, entry.Metrics.PageHeight);
   picture.SetPicture(pkMetafile, metafile);
   entry.Stream = NewObjectStream();
   WriteObject(*entry.Stream, picture);
+}
+
+std::vector<std::unique_ptr<TfrPageInfo>> BuiltFileReader::TakePages() {
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    TfrPageInfo& entry = *pages_[i];
+    ApplyEntryPaper(entry);
+    if (!metafiles_.empty()) MakeFullPagePicture(entry, std::move(metafiles_[i]));
+  }
+  return std::move(pages_);
 }
 
 }  // namespace
@@ -428,17 +504,7 @@
   WriteInt(piece, Count());
   for (const auto& entry : pages_) {
     const int64_t start = piece.Size();
-    WriteInt(piece, 0);
-    WriteWord(piece, entry->PaperSize);
-    WriteInt(piece, entry->PaperWidth);
-    WriteInt(piece, entry->PaperHeight);
-    WriteByte(piece, entry->Orientation);
-    WriteInt(piece, entry->Bin);
-    WriteByte(piece, entry->UseMargins ? 1 : 0);
-    WriteInt(piece, entry->LeftMargin);
-    WriteInt(piece, entry->TopMargin);
-    WriteInt(piece, entry->RightMargin);
-    WriteInt(piece, entry->BottomMargin);
+    WritePageHead(piece, *entry);
     const std::string_view bytes = Objects(*entry).Bytes();
     const int64_t next = piece_at + piece.Size() + static_cast<int64_t>(bytes.size());
     if (next > INT32_MAX) throw EWriteError("Prepared report too large for its file");
@@ -511,34 +577,14 @@
 
 void TfrEMFPages::ReadFrom(TStream& stream, TMemoryStream* kept_in_file) {
   RegisterStandardViews();
-  ReadResult result;
-  bool old_layout = false;
-  const int64_t origin = stream.Position();
-  int version = ReadByte(stream);
-  if (version < kBuiltFileFirstVersion || version > kBuiltFileLastVersion) {
-    version = 0;
-    stream.SetPosition(origin);
-  }
-  const uint8_t compression = ReadByte(stream);
-  if (compression == kNotCompressed || compression == kCompressed || compression == kCompressedOld) {
-    ReadCurrentLayout(stream, version, compression, result, kept_in_file);
-  } else {
-    stream.SetPosition(origin);
-    ReadOldBuiltFile(stream, result);
-    old_layout = true;
-  }
+  BuiltFileReader reader(stream, kept_in_file);
+  reader.Read();
 
   // Read whole: the printer and the papers are applied, then the pages held
   // make way for the new ones.
-  if (result.has_printer_name) {
-    if (report_ != nullptr)
-      report_->SelectPrinterByName(result.printer_name);
-  }
-  for (auto& entry : result.pages) {
-    ApplyEntryPaper(*entry);
-    if (old_layout) MakeFullPagePicture(*entry);
-  }
+  if (reader.HasPrinterName() && report_ != nullptr) report_->SelectPrinterByName(reader.PrinterName());
+  std::vector<std::unique_ptr<TfrPageInfo>> pages = reader.TakePages();
   Clear();
-  pages_ = std::move(result.pages);
-  printer_name_ = result.printer_name;
-}
+  pages_ = std::move(pages);
+  printer_name_ = reader.PrinterName();
+}
